Cells that carry their own colour in the grid get that colour as their background, but their text still uses whatever colour the view defaults to. On a dark fill such as navy, or on a light fill under a dark theme, the text can be nearly unreadable. Coloured cells should have black or white text, whichever contrasts better with the fill. Cells without a colour should keep the view's default text.

For `Qt::BackgroundRole`, `data()` returns nothing when the alpha of `cell.colour` is zero, and otherwise returns a brush built with `QColor::fromRgb`. There is no matching answer for `Qt::ForegroundRole` beside it, so the model fixes the fill but leaves the text colour to the view, which probably takes it from its palette. The two colours are therefore chosen independently, and nothing ensures that they can be told apart. A cell's colour can be any `controls::Rgb`, because `setCellColour` takes a plain 32-bit value, so dark fills are as legitimate as light ones.

The copied cell already holds what I need, so I answer the text colour from `cell.colour` and store nothing more. Both roles can share one case, because they depend on the same condition: a colour with zero alpha means that the view draws its defaults. With a single alpha test, the text colour cannot be forced on a cell whose fill is left to the view. I return a colour for light fills as well as dark ones, because a dark theme probably has light default text, which would fade on a pale cell.

To choose between black and white, I compare their contrast ratios against the fill, using relative luminance. A plain average of the channels with a cut-off at the middle would be shorter, but it treats blue as being as bright as green and gives poor results for saturated colours. The luminance formula needs linear channel values, hence `std::pow` and the `<cmath>` include. The fill passed to the calculation is built with `QColor::fromRgb`, as the background brush is. That function ignores alpha, so a partly transparent value is judged as the opaque colour that the brush really holds.

Take a cell coloured 0xFF000080. At present `Qt::BackgroundRole` gives a navy brush, and the text colour is the view's own. With the new case, the luminance is about 0.016, so white has a ratio of about 16 and black about 1.3, and `Qt::ForegroundRole` gives a white brush. For 0xFFFF0000 the luminance is 0.2126, so white has a ratio of about 4.0 and black about 5.3, and the text is black. A middle cut-off on an average would have chosen white there. A cell with `kNoColour` yields an empty variant for both roles.

The background brush for a given colour stays the same. When a cell's colour changes, its text colour has to be redrawn too; `sync()` probably needs nothing new for that, since a colour change already counts as a changed cell in `GridChanges`. A test should pin down white on navy, black on yellow and on pure red, and an empty result for a cell without a colour. It should also check that a value with partial alpha gives the same text colour as its opaque counterpart.

@@ -10,8 +10,30 @@
 
 #include <QBrush>
 #include <QColor>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The text colour for a cell painted in the given background: black or white, whichever has the
+// higher contrast ratio against it. The alpha is ignored, as it is when the background is drawn.
+QColor textColourOn(controls::Rgb background)
+{
+  const QColor fill = QColor::fromRgb(static_cast<QRgb>(background));
+  // Undoes the sRGB curve: the channels can be weighed and summed only as linear light.
+  auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  const double luminance =
+      0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) + 0.0722 * linear(fill.blueF());
+  // White has luminance 1 and black 0; the ratio adds 0.05 to both sides for stray light.
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  return whiteContrast > blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 GridModel::GridModel(controls::Grid &grid, QObject *parent) : QAbstractTableModel(parent), grid_(grid)
 {
@@ -46,9 +68,14 @@
   case Qt::DisplayRole:
     return cell.text;
   case Qt::BackgroundRole:
-    // A colour with zero alpha means no background, and the view draws its default.
+  case Qt::ForegroundRole:
+    // A colour with zero alpha means no background, and the view draws its defaults for both the
+    // background and the text.
     if (controls::alpha(cell.colour) == 0)
       return {};
+    // The view's own text colour may not show on the cell's background.
+    if (role == Qt::ForegroundRole)
+      return QBrush(textColourOn(cell.colour));
     return QBrush(QColor::fromRgb(static_cast<QRgb>(cell.colour)));
   case Qt::TextAlignmentRole:
     // Text is always left-aligned; only LeftTop columns keep it at the top, and every other
